When an envelope is refused with invalid_encoding although its payload, signature or stored key holds only base64url characters, the explanation just recites the character rules, which the text already obeys. The publisher is sent looking for a bad character that does not exist. The message should also say whether the length or the last character is at fault. Texts with a forbidden character keep today's message.

For any code other than invalid_size, the problem lambda in which_text_fails answers with " is not " followed by kBase64UrlRule. That rule speaks only of characters: A-Z a-z 0-9 - _, no "=", no white space. But decode_base64url also answers invalid_encoding for a length of 1 modulo 4 and for non-zero unused low bits at the end. A text refused for either of those reasons can satisfy everything the message lists, so the message states a rule that is not the one broken.

Take a signature of 85 times "A", which is what remains when a proper 86-character signature text loses one character. Today the explanation is "signature" is not unpadded base64url (A-Z a-z 0-9 - _, no "=", no white space), and every one of those conditions holds. With the new wording the same sentence continues: each character is allowed, but no base64url text is 85 characters long. A second input is 85 times "A" followed by "B", 86 characters in all. Two characters are left over after the groups of four; they carry 12 bits for one byte, and the "B" sets one of the 4 unused bits. Today that gives the same misleading sentence; the new text points at the last character.

The decoder's Result carries only a code, so the reason has to be found from the text itself. I do that in a helper beside too_large, which already plays this part for size faults, and leave the lambda to choose between the two. Since payload, key and signature share the lambda, one helper serves them all. Decoding the text again by hand would duplicate the decoder for no gain: once the characters are known to be good and the length is not 1 modulo 4, non-zero unused bits are the only encoding fault left. Lengthening the general rule instead would still leave the publisher to guess which part applies.

I keep the present sentence as the beginning of the new ones, so anything that looks for that wording still finds it. If a forbidden character occurs, padding included, the message stays exactly as it is, even when the length is wrong too, because the rule then does describe a real fault. An empty text and one made of whole groups of four good characters decode without an encoding fault, so they do not need a sentence of their own. The new messages give at most a length and never quote the text, which matters because one of the three texts is a stored key. The refusal code is not affected: the caller takes it from the verification and only adds this explanation to it.

Tests should pin down the 85-character signature and the 86-character one ending in "B", each with its own reason. They should also check a payload of length 1 modulo 4 and a stored key of 43 characters whose last character sets unused bits, since these reach the helper through the other two calls. A text ending in "=" should still give the old message and nothing after it.

@@ -28,6 +28,11 @@
 constexpr std::array<std::string_view, 4> kFields = {"algorithm", "keyId", "payload", "signature"};
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::string_view kBase64UrlRule = "unpadded base64url (A-Z a-z 0-9 - _, no \"=\", no white space)";
+// The characters that kBase64UrlRule allows.
+constexpr std::string_view kBase64UrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 
 // Missing and non-string members are reported before extra ones, in the order of kFields, so a
 // misspelt "key_id" shows up as a missing "keyId".
@@ -60,13 +65,30 @@
   return " decodes to more than " + std::to_string(limit) + " bytes";
 }
 
+// What is wrong with a text that the decoder refused for its encoding. The rule speaks of
+// characters only, so a text that keeps to it needs the other reason named: its length or its
+// last character. The text itself is not shown, as it may be a key.
+std::string badly_encoded(std::string_view text) {
+  const std::string reason = " is not " + std::string(kBase64UrlRule);
+  if (text.find_first_not_of(kBase64UrlCharacters) != std::string_view::npos) return reason;
+  // Every 4 characters stand for 3 bytes, and 2 or 3 left over for 1 or 2 more; a single one left
+  // over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    return reason + ": each character is allowed, but no base64url text is " + std::to_string(text.size()) +
+           " characters long (some may be missing or extra)";
+  }
+  // Only the unused low bits are left: 4 of them after 2 characters, 2 after 3.
+  return reason + ": each character is allowed, but the last one sets bits beyond the last whole byte, which " +
+         "must be zero (the end of the text may be cut off or changed)";
+}
+
 // The key's table entry, the payload and the signature are decoded in this order by the
 // service; the first that fails is the one its code speaks of.
 std::string which_text_fails(ErrorCode code, const envelopes::Envelope& envelope, const ServiceTrust& trust) {
   // Shared by the three texts, each with its own limit; the leading space lets the result follow
   // the field's name directly.
   const auto problem = [code](std::string_view text, std::size_t limit) {
-    return code == ErrorCode::invalid_size ? too_large(text, limit) : " is not " + std::string(kBase64UrlRule);
+    return code == ErrorCode::invalid_size ? too_large(text, limit) : badly_encoded(text);
   };
   if (const std::optional<std::string_view> key_text = trust.keys.find(envelope.keyId)) {
     if (!envelopes::decode_base64url(*key_text, envelopes::kPublicKeyBytes)) {
